The stage-0 combiner stops at `D3DTOP_ADDSMOOTH`. A material that asks for one of the blend operations weighted by diffuse, texture or current alpha (premultiplied texture alpha included), for one of the four modulate-and-add operations or for `D3DTOP_DOTPRODUCT3` gets the plain diffuse colour without any message.

These operations should give the results Direct3D 9 defines. The modulate-and-add operations and the dot product remain colour operations: used as alpha operation they keep passing the diffuse alpha. A dot product as colour operation also sets the alpha, whatever the alpha operation is. Existing operations must render as before.

`Operation` turns a D3D operation number and two arguments into a GLSL expression. Its switch ends with `case 11`, ADDSMOOTH, and the default returns `"vColor"`. So a stage that asks for BLENDTEXTUREALPHA, which is 13, compiles and links without trouble and then draws the vertex colour. Nothing tells the caller that the request was ignored, and the texture simply does not appear in the colour.

The second half of the limit is in `ReadsTexture`, whose return line demands `op >= 2 && op <= 11`. It decides whether the fragment shader declares `tex` at all. Adding cases to the switch alone is therefore not enough: an expression that mentions `tex` without that declaration does not compile, and `GLDevice_BuildFixedProgram` then returns false. The two places have to agree on which operations exist.

I take the operations that need nothing beyond the two arguments, the texture and the diffuse colour. Those are 12, 13, 15 and 16 for the blends, 18 to 21 for the modulate-and-add group, and 24 for the dot product. Number 14, BLENDFACTORALPHA, needs the texture factor, which is a render state that the device interface does not declare. Numbers 25 and 26 need a third argument, and `GLCombiner` has two per channel. These three keep falling through to the diffuse colour.

The blends are simple. GLSL `mix(b, a, w)` gives `b * (1 - w) + a * w`, which is the D3D definition with the first argument weighted by the alpha. For 12 the weight is `vColor.a`. For 16 it is the alpha of the current colour, and in stage 0 that is the diffuse colour, so both numbers can share one return. For 13 the weight is `tex.a`. Number 15 assumes a premultiplied first argument, so it becomes `a + b * (1.0 - tex.a)`.

The modulate-and-add group uses the alpha of the first argument next to its colour. Number 18 is `a + a.a * b`, 19 is `a * b + vec4(a.a)`, and 20 and 21 are the same two with the alpha or the colour of the first argument inverted. The text of `a` must accept a `.a` suffix for this. The ADDSMOOTH line already pastes the argument next to `*` without brackets, so `Argument` probably brackets its complement form itself, but I have to check that before relying on the suffix.

D3D offers 18 to 21 for the colour only, since mixing colour and alpha of one argument means nothing for a single channel. If I let them through as alpha operations, `a + a.a * b` followed by `.a` would yield some number that D3D never promises. Today such an alpha operation passes the diffuse alpha, and that is the result to keep. `Operation` therefore has to know which channel it writes, which it cannot tell from its present parameters.

I add a small `Channel` enumeration as a last parameter of `Operation` and `ReadsTexture`, and one predicate, `IsKnown`, that both consult first. The alternative is to stretch the range in `ReadsTexture` to 24 and keep the switch as the real list. That would count 14 or 17 as readers of the texture although their expression is `vColor`, and the shader would sample for nothing. A shared predicate keeps the list of accepted numbers in one place.

There is one trap in `ReadsTexture` that an argument check cannot catch. With 13 or 15 the weight comes from the texture even when neither argument is D3DTA_TEXTURE. A colour stage with operation 13, argument 1 diffuse and argument 2 constant gives false for both `first` and `second`, yet its expression contains `tex.a`. If the alpha operation does not read the texture either, the shader refers to an undeclared name and fails to compile. So these two numbers answer true before the arguments are looked at.

The dot product subtracts one half from the three colour components of each argument, sums the products and multiplies by four. D3D replicates that sum into all channels, alpha included, and the alpha operation of the stage is ignored. I express this in `FragmentSource`: when `colorOp` is 24, alpha is `rgb.r`, taken after the clamp to 0..1. This branch comes before the test for `alphaOp == 1`, so a disabled alpha operation is overridden as well.

In that dot product case the alpha operation must also stop counting for the texture read. If the colour arguments are diffuse and constant while the alpha operation selects the texture, no line of the shader uses `tex`, so the `alphaFromColor` flag guards that half of the condition too. Each combination gets a program of its own precisely so that pixels run no unneeded code, and a useless sample would go against that.

Take operation 13 with argument 1 texture and argument 2 diffuse, where the texel is (0.2, 0.4, 0.8, 0.25) and the diffuse colour is (1.0, 0.5, 0.0, 0.5). The present code writes `vColor`, so the colour is (1.0, 0.5, 0.0). The new expression is `mix(vColor, tex, tex.a)`, which is three quarters of the diffuse colour plus one quarter of the texel: (0.8, 0.475, 0.2). If the alpha operation is SELECTARG1 on the texture, the alpha is 0.25 both ways.

For the dot product, take a texel with colour (0.5, 0.5, 1.0), a diffuse colour of (0.5, 0.5, 0.75, 1.0) and a disabled alpha operation. Today the pixel comes out as the diffuse colour with alpha 1.0. With the new code only the third component contributes: 0.5 times 0.25 is 0.125, times four is 0.5. The pixel becomes (0.5, 0.5, 0.5, 0.5), so the alpha changes together with the colour.

For operations 2 to 11 the expressions stay as they are, and so does the choice of whether to sample, because `IsKnown` accepts them in both channels and the argument test is unchanged. The exception is the alpha operation next to a dot product. `GLCombiner::Key` packs each operation into a byte, so the new numbers already get distinct keys. The `D3DTEXTUREOP` enumeration ends at 11 and lives in a header, so callers pass the new values as plain numbers, which `SetTextureStageState` takes as a DWORD.

A test should draw one pixel per new operation with known diffuse and texture values and compare the result within a rounding step. The cases that matter most are operation 13 with no texture argument, which pins the declaration of `tex`, and operation 18 as alpha operation, which must leave the diffuse alpha. A dot product with a disabled alpha operation pins the replication, and a number such as 14 should still give the diffuse colour. I still need to check that the draw code hands the operation numbers through unfiltered, which it probably does.

@@ -58,6 +58,29 @@
 }
 )";
 
+// The half of stage 0 that an operation computes: D3DTSS_COLOROP or D3DTSS_ALPHAOP.
+enum class Channel
+{
+    Color,
+    Alpha,
+};
+
+// The operations that exist for the colour alone: the four that modulate and add with the colour and
+// the alpha of the first argument (18 to 21), and the dot product (24).
+bool IsColorOnly(std::uint32_t op)
+{
+    return (op >= 18 && op <= 21) || op == 24;
+}
+
+// Whether the combiner computes an operation in a channel. Left out are the operations that need more
+// than two arguments, the texture and the diffuse colour (the texture factor of 14, for one).
+bool IsKnown(std::uint32_t op, Channel channel)
+{
+    if (IsColorOnly(op))
+        return channel == Channel::Color;
+    return (op >= 2 && op <= 13) || op == 15 || op == 16;
+}
+
 // The value of a combiner argument: D3DTA_TEXTURE, D3DTA_CONSTANT, or the diffuse colour (which is
 // also D3DTA_CURRENT in stage 0), with the complement and alpha-replicate modifiers.
 std::string Argument(std::uint32_t arg)
@@ -71,9 +94,12 @@
     return v;
 }
 
-// The operation on two arguments; an operation the combiner does not know passes the diffuse colour.
-std::string Operation(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
-{
+// The operation on two arguments, as a vec4 of which the caller takes the channel's part; an operation
+// the combiner does not know in that channel passes the diffuse colour.
+std::string Operation(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, Channel channel)
+{
+    if (!IsKnown(op, channel))
+        return "vColor";
     const std::string a = Argument(arg1);
     const std::string b = Argument(arg2);
     switch (op)
@@ -98,20 +124,44 @@
         return a + " - " + b;
     case 11: // ADDSMOOTH
         return a + " + " + b + " - " + a + " * " + b;
+    case 12: // BLENDDIFFUSEALPHA
+    case 16: // BLENDCURRENTALPHA (in stage 0 the current colour is the diffuse one)
+        return "mix(" + b + ", " + a + ", vColor.a)";
+    case 13: // BLENDTEXTUREALPHA
+        return "mix(" + b + ", " + a + ", tex.a)";
+    case 15: // BLENDTEXTUREALPHAPM (the first argument is already multiplied by the alpha)
+        return a + " + " + b + " * (1.0 - tex.a)";
+    case 18: // MODULATEALPHA_ADDCOLOR
+        return a + " + " + a + ".a * " + b;
+    case 19: // MODULATECOLOR_ADDALPHA
+        return a + " * " + b + " + vec4(" + a + ".a)";
+    case 20: // MODULATEINVALPHA_ADDCOLOR
+        return a + " + (1.0 - " + a + ".a) * " + b;
+    case 21: // MODULATEINVCOLOR_ADDALPHA
+        return "(vec4(1.0) - " + a + ") * " + b + " + vec4(" + a + ".a)";
+    case 24: // DOTPRODUCT3 (the components are signed values stored around one half)
+        return "vec4(4.0 * dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5))";
     default:
         return "vColor";
     }
 }
 
-bool ReadsTexture(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
-{
+// Whether the expression of an operation mentions the texture: in an argument it uses, or as the
+// alpha that weights a blend, whatever the arguments are.
+bool ReadsTexture(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, Channel channel)
+{
+    if (!IsKnown(op, channel))
+        return false;
+    if (op == 13 || op == 15)
+        return true;
     const bool first = op != 3 && (arg1 & 0xF) == 2;
     const bool second = op != 2 && (arg2 & 0xF) == 2;
-    return op >= 2 && op <= 11 && (first || second);
+    return first || second;
 }
 
 // Stage 0 of the combiner. A stage whose colour operation is D3DTOP_DISABLE passes the diffuse
-// colour through; so does the alpha of a disabled alpha operation.
+// colour through; so does the alpha of a disabled alpha operation, unless the colour operation is the
+// dot product, which sets the alpha as well.
 std::string FragmentSource(const GLCombiner& c)
 {
     std::string body;
@@ -121,16 +171,20 @@
     }
     else
     {
-        if (ReadsTexture(c.colorOp, c.colorArg1, c.colorArg2) ||
-            ReadsTexture(c.alphaOp, c.alphaArg1, c.alphaArg2))
+        // The dot product replicates its sum into the alpha; the alpha operation is ignored then.
+        const bool alphaFromColor = c.colorOp == 24;
+        if (ReadsTexture(c.colorOp, c.colorArg1, c.colorArg2, Channel::Color) ||
+            (!alphaFromColor && ReadsTexture(c.alphaOp, c.alphaArg1, c.alphaArg2, Channel::Alpha)))
             body += "    vec4 tex = texture(uTexture0, vTexCoord);\n";
-        body +=
-            "    vec3 rgb = clamp((" + Operation(c.colorOp, c.colorArg1, c.colorArg2) + ").rgb, 0.0, 1.0);\n";
-        if (c.alphaOp == 1)
+        body += "    vec3 rgb = clamp((" +
+                Operation(c.colorOp, c.colorArg1, c.colorArg2, Channel::Color) + ").rgb, 0.0, 1.0);\n";
+        if (alphaFromColor)
+            body += "    float alpha = rgb.r;\n";
+        else if (c.alphaOp == 1)
             body += "    float alpha = vColor.a;\n";
         else
-            body += "    float alpha = clamp((" + Operation(c.alphaOp, c.alphaArg1, c.alphaArg2) +
-                    ").a, 0.0, 1.0);\n";
+            body += "    float alpha = clamp((" +
+                    Operation(c.alphaOp, c.alphaArg1, c.alphaArg2, Channel::Alpha) + ").a, 0.0, 1.0);\n";
         body += "    fragColor = vec4(rgb, alpha);\n";
     }
     return std::string("#version 330 core\n"
